The sampler tests check playback only with files at 48 kHz, and the model they compare against has that rate built in. A program that turned crossfade milliseconds into frames at a fixed 48 per millisecond would pass. Please cover crossfading loops in files at other common rates, both in memory and streamed, and the fitting of crossfades at rates below and above 48 kHz, including values that are too long as milliseconds at one rate but not at another. The rate and channel count that a loaded set reports for a zone should be checked too. Existing coverage must stay.

A loop's crossfade is stored in milliseconds, so its length in frames depends on the file's sample rate. The tests hold that rate constant everywhere it matters. `write_noise` puts `48'000` into `SF_INFO`, `expected` computes `zone.loop.crossfade * 48`, and the table test calls `fit` with `48'000`. The three agree with each other, but they never show that the rate has any influence.

That is a real gap. If `fit` ignored its `sample_rate` argument and multiplied by 48, these checks would still succeed. Instruments commonly use 44.1 kHz samples, and there such a mistake would lengthen the crossfades slightly, which is easy to miss by ear.

Take a 40 ms crossfade in a 44.1 kHz file. The present model gives 40 * 48 = 1920 frames, although 40 ms at that rate is 1764 frames. `write_noise` cannot produce such a file today, so nothing exposes the difference. With the rate passed in, `expected` computes 40 * 44100 / 1000 = 1764, and at 48 kHz it still computes 1920.

So `write_noise` gets a rate as its last parameter, with a default of 48 kHz, and calls that do not care about the rate stay as they are. `expected` gets a rate without a default. There a forgotten argument would silently bring back the assumption I want to remove, so the caller has to name it.

I leave the seed of the noise alone: it depends on the frames and channels, not on the rate. Two files that differ in rate alone therefore hold the same noise. That suits the purpose, because only the length of a fade can then make their playback differ.

The comparison itself already exists inside `PlaysEveryWayThroughASampleInMemoryAndStreamed`: write the files, load them under both budgets, restart one voice for each zone and compare. Copying that loop into a second test would leave two versions to maintain. I turn it into a helper, `expect_played`, that takes zones and a table of files, and the existing test becomes its table plus one call. Its six kinds of file, its distribution of zones, its limit of 130,000 frames and its release at 61,500 all stay.

Each row of the file table becomes a small struct whose rate defaults to 48 kHz, so the existing rows need no new column. The alternative is to change the rates of the six existing files. I reject it because it would swap the 48 kHz coverage for something else, and each way through a sample is played from only one kind of file there.

The new playback test uses 8, 32 and 44.1 kHz and gives each file all the ways that really fade. Alternating loops are left out because the model sets their fade to 0, so the rate cannot change what they sound like. Zones without a crossfade are left out for the same reason. Reversed copies and loops left on release stay in, since the direction and the moment of release decide where a fade begins.

The choice of rates needs care. The model divides as integers, while `fit` takes the rate as a `double`, and I do not want the test to decide how half a frame is rounded. The crossfades among the ways are 40, 100 and 150 ms. At 44.1 kHz they are 1764, 4410 and 6615 frames exactly, but at 22.05 kHz 150 ms would be 3307.5 frames, so I avoid that rate and leave a comment saying why.

Rates above 48 kHz do not suit the playback test either. The 100 ms fade is already as long as its loop of 4800 frames at 48 kHz. At 96 kHz it would be 9600 frames, and for a value too long as milliseconds `fit` takes the number as frames. `expected` models zones that already fit their file, and I do not want to build the clamping rules of `fit` into it.

High rates belong in the `fit` table instead, where that rule is already pinned down. `Case` gets a `sample_rate` at its end with a default of 48 kHz, so the present rows keep their meaning. A crossfade of 8 ms on the loop from 400 to 900 gives 384 frames at 48 kHz. At 192 kHz it would be 1536 frames, more than the whole file of 1000, so the wanted result is 8 frames.

Two more rows show the opposite case with one value. At 48 kHz, 40 ms is 1920 frames, too long for the file, so 40 is taken as frames. At 8 kHz the same 40 ms is 320 frames, which fits the 500-frame loop and the 400 frames before it. A row at 44.1 kHz with 10 ms wants 441 frames, and its loop starts at 450 so that the cut to the frames before the loop does not interfere. With a fixed 48 per millisecond, the 8 kHz, 44.1 kHz and 192 kHz rows would all fail.

`SampleSet` also offers `sample_rate` and `channels` for a zone, and the helper is a good place to check them, because it knows what it wrote. The rate must be the one in the file table. The channel count must be that of the file but at most 2, since `SampleFormat` says that of more channels the first two are read. The three-channel WAV file covers that limit. I build one message string for each zone, so that a failure in any of these checks names the zone, the file and the budget.

Two comments need mending along the way. The one above `ways` gives 4800 and 7200 frames as if they held in general, so it has to say that they hold at 48 kHz. The one beside the call of `fit` states 48 kHz for all rows, which is no longer true. The cost is some running time, since the new test plays 24 zones from each of three files under two budgets. That is nearly as many plays as the existing test makes, and I accept it, because every fading way then meets every rate.

@@ -39,10 +39,10 @@
 
 /// Every frame another value, so that no other can be taken for it.
 void write_noise(const std::string& path, int format, int channels,
-                 std::int64_t frames = file_frames) {
-  // The rate matters: expected() turns crossfades in milliseconds into frames at 48 per
-  // millisecond.
-  SF_INFO info{0, 48'000, channels, format, 0, 0};
+                 std::int64_t frames = file_frames, int rate = 48'000) {
+  // The rate matters: expected() turns crossfades in milliseconds into frames with it. The noise
+  // does not depend on it, so files that differ in their rate alone differ in their fades alone.
+  SF_INFO info{0, rate, channels, format, 0, 0};
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << path;
   // The seed comes from the arguments, so the same call writes the same noise and a file rewritten
@@ -100,7 +100,8 @@
 }
 
 /// What is to be heard of a zone that fits its file, frame by frame.
-Frames expected(const Zone& zone, const Frames& file, std::size_t most, std::size_t release_at) {
+Frames expected(const Zone& zone, const Frames& file, int rate, std::size_t most,
+                std::size_t release_at) {
   const std::int64_t start = zone.start;
   // An end of 0 means the file's end.
   const std::int64_t end = zone.end > 0 ? zone.end : static_cast<std::int64_t>(file.size());
@@ -110,8 +111,10 @@
   // The direction in which the loop is passed before it jumps: a backward loop runs against the
   // way the zone plays.
   const int pass = zone.loop.direction == Loop::Direction::backward ? -onwards : onwards;
-  // Alternating loops never fade; for others 40 ms gives 1920 frames.
-  const std::int64_t fade = alternates ? 0 : zone.loop.crossfade * 48;
+  // Alternating loops never fade; for others 40 ms gives 1920 frames at 48 kHz and 1764 at
+  // 44.1 kHz.
+  const std::int64_t fade =
+      alternates ? 0 : static_cast<std::int64_t>(zone.loop.crossfade) * rate / 1000;
   int step = onwards;
   // A reversed zone starts at its last frame.
   std::int64_t at = onwards > 0 ? start : end - 1, fading = 0;
@@ -198,8 +201,8 @@
 
 // 3 zones without loops, then 3 directions × 2 release behaviours × 6 loops = 36 looped zones
 // playing 10 to 59,000, then a reversed copy of all 39, 78 in all. Zones left on release also fade
-// in equal power. "All of it fades" fades 100 ms, 4800 frames, as long as its loop; "long with a
-// fade" fades 7200 frames.
+// in equal power. At 48 kHz "all of it fades" fades 100 ms, 4800 frames, as long as its loop, and
+// "long with a fade" fades 7200 frames; at lower rates both fade fewer.
 std::vector<Zone> ways() {
   using enum Loop::Direction;
   std::vector<Zone> all{zone_of("whole", 0, 0), zone_of("a part", 12'345, 51'000)};
@@ -222,26 +225,22 @@
   return all;
 }
 
-TEST(SampleSet, PlaysEveryWayThroughASampleInMemoryAndStreamed) {
-  const ScratchFolder folder;
-  const std::vector<std::tuple<const char*, int, int>> files{
-      {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-      {"24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-      {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
-      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
-      {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
-  };
-  // A kind of file has every so manieth of the ways.
+/// A file of noise to be written.
+struct NoiseFile {
+  const char* name;
+  int format, channels, rate = 48'000;
+};
+
+/// Writes the files, then plays every zone from memory and streamed and compares it with
+/// expected(). The zones name their samples by the place in `files`.
+void expect_played(const std::vector<Zone>& zones, const std::vector<NoiseFile>& files) {
+  const ScratchFolder folder;
   constexpr std::size_t most = 130'000, release_at = 61'500;
-  std::vector<Zone> zones = ways();
-  for (std::size_t i = 0; i < zones.size(); ++i)
-    zones[i].sample = (i + i / files.size()) % files.size();
   std::vector<std::string> paths;
   std::vector<Frames> contents;
-  for (const auto& [name, format, channels] : files) {
+  for (const auto& [name, format, channels, rate] : files) {
     paths.push_back(folder / name);
-    write_noise(paths.back(), format, channels);
+    write_noise(paths.back(), format, channels, file_frames, rate);
     contents.push_back(frames_of(paths.back()));
     ASSERT_EQ(contents.back().size(), file_frames);
   }
@@ -255,14 +254,55 @@
     auto streams = set->make_streams(1);
     for (std::size_t i = 0; i < zones.size(); ++i) {
       streams[0].start(i);
-      EXPECT_EQ(difference(played(streams[0], most, release_at),
-                           expected(zones[i], contents[zones[i].sample], most, release_at)),
-                "")
-          << zones[i].name << " no " << i << ", " << std::get<0>(files[zones[i].sample]) << ", "
-          << (budget.bytes == 0 ? "streamed" : "in memory");
-      EXPECT_FALSE(streams[0].has_starved());
-    }
-  }
+      const NoiseFile& file = files[zones[i].sample];
+      const std::string what = zones[i].name + " no " + std::to_string(i) + ", " + file.name +
+                               (budget.bytes == 0 ? ", streamed" : ", in memory");
+      EXPECT_EQ(
+          difference(played(streams[0], most, release_at),
+                     expected(zones[i], contents[zones[i].sample], file.rate, most, release_at)),
+          "")
+          << what;
+      EXPECT_FALSE(streams[0].has_starved()) << what;
+      EXPECT_EQ(set->sample_rate(i), file.rate) << what;
+      // Of more than two channels the first two are read.
+      EXPECT_EQ(set->channels(i), static_cast<unsigned>(std::min(file.channels, 2))) << what;
+    }
+  }
+}
+
+TEST(SampleSet, PlaysEveryWayThroughASampleInMemoryAndStreamed) {
+  const std::vector<NoiseFile> files{
+      {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+      {"24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+      {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+      {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+  };
+  // A kind of file has every so manieth of the ways.
+  std::vector<Zone> zones = ways();
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    zones[i].sample = (i + i / files.size()) % files.size();
+  expect_played(zones, files);
+}
+
+TEST(SampleSet, CrossfadesLastAsLongWhateverTheRateOfTheFile) {
+  // At these rates 40, 100 and 150 ms are whole frames, which they are not at 22.05 kHz, and no
+  // fade is longer than its loop, as 100 ms would be above 48 kHz.
+  const std::vector<NoiseFile> files{
+      {"8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8'000},
+      {"32.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 32'000},
+      {"44.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 44'100},
+  };
+  // Every file has all of the ways that fade.
+  std::vector<Zone> zones;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (Zone zone : ways()) {
+      if (zone.loop.crossfade == 0 || zone.loop.direction == Loop::Direction::alternating) continue;
+      zone.sample = i;
+      zones.push_back(zone);
+    }
+  expect_played(zones, files);
 }
 
 TEST(SampleSet, FitsZonesToWhatTheFileHolds) {
@@ -272,6 +312,7 @@
     Loop loop;
     // what comes of it, for a file of 1000 frames; the end 0: no sound, the loop's end 0: no loop
     std::int64_t fitted_start, fitted_end, loop_start, loop_end, crossfade;
+    double sample_rate = 48'000;
   };
   using enum Loop::Direction;
   const auto loop = [](std::int64_t start, std::int64_t end, std::int32_t crossfade = 0) {
@@ -297,12 +338,17 @@
       {"one that is neither", 0, 0, loop(400, 900, 524'288), 0, 1000, 400, 900, 0},
       {"one without as much before the loop", 0, 0, loop(40, 900, 10), 0, 1000, 40, 900, 40},
       {"a negative one", 0, 0, loop(40, 900, -10), 0, 1000, 40, 900, 0},
+      {"40 ms, too long at 48 kHz", 0, 0, loop(400, 900, 40), 0, 1000, 400, 900, 40},
+      {"40 ms at 8 kHz", 0, 0, loop(400, 900, 40), 0, 1000, 400, 900, 320, 8'000},
+      {"10 ms at 44.1 kHz", 0, 0, loop(450, 950, 10), 0, 1000, 450, 950, 441, 44'100},
+      {"8 ms, too long at 192 kHz", 0, 0, loop(400, 900, 8), 0, 1000, 400, 900, 8, 192'000},
   };
   for (const Case& wanted : cases) {
-    // A file of 1000 frames at 48 kHz. A crossfade of 8 ms gives 384 frames; 300 ms would be too
-    // long, so 300 is taken as frames. A value that fits neither way gives 0, and a fade is cut to
-    // the frames before the loop's start, 40 here.
-    const auto order = fit(zone_of("", wanted.start, wanted.end, wanted.loop), 1000, 48'000);
+    // A file of 1000 frames, at 48 kHz where the case names no other rate. There a crossfade of
+    // 8 ms gives 384 frames; 300 ms would be too long, so 300 is taken as frames. A value that fits
+    // neither way gives 0, and a fade is cut to the frames before the loop's start, 40 in one case.
+    const auto order =
+        fit(zone_of("", wanted.start, wanted.end, wanted.loop), 1000, wanted.sample_rate);
     // A fitted end of 0 in the table means fit gives nothing to play.
     ASSERT_EQ(order.has_value(), wanted.fitted_end != 0) << wanted.name;
     if (!order) continue;
